A hash table that runs short of memory at the moment it should grow stays full for good. `tarvosaHashTable_addAt` then answers -1 for every later element, even when plenty of memory is free again. One short spell of memory pressure therefore ends all adding to that table for the rest of the run. An add to a full table should try to grow it again and go through once memory allows. If memory is still short, the add should answer -1 as today, with no error set and the table's contents unchanged.

The growth of a table is attempted in one place today, at the end of `tarvosaHashTable_addAt`, when `count + 1` equals the length of the entry array. `growTable` returns nothing. If the new arrays cannot be had, it clears the error and leaves the table as it was. That is harmless for the add in progress, because its element is already stored by then. The failure is forgotten at that point, though.

The next add meets the check at the top of the same function: `count >= tarvosaArray_length(entries)` answers -1 straight away. Since elements are never removed, `count` cannot fall, and since the only call of `growTable` lies behind that check, the entry array cannot get longer either. The condition is therefore permanent. The table is not full because memory is short now, but because memory was short once.

This matters for the users of these tables. `utf8.cpp` calls `tarvosaHashTable_addAt` and does not look at the answer, so a text whose array is refused is probably given a second array the next time it is asked for, although interned arrays are meant to be unique. `intern.cpp` and `loader.cpp` add through `tarvosaHashTable_findOrAddLocked`, which answers NULL when the add is refused. In all three the effect would outlast its cause.

The remedy is to let an add that finds the table full try the growth again before it gives up. `growTable` has to report its outcome for that, so it answers 0, or -1 with the error cleared and the table untouched. The early growth after the last free place is taken stays where it is, and its result can be ignored there, because the element is in and the next add repeats the attempt.

I considered dropping the early growth and growing only when an add finds no place. That would leave a single call, but every growth would then invalidate the slot that the caller has just probed, and the element would always have to be rooted first. With the early growth kept, the usual add uses the probed slot as it is, and the extra work falls only on a table whose last growth failed.

The slot is the point that needs care. `at` comes from a probe of the old slots, and the position of a hash depends on the mask, so after a growth inside `tarvosaHashTable_addAt` that number means nothing. The caller has already established that the key is absent and nothing has been added since, so no key comparison is needed. It is enough to walk from `hash & mask` in the new slots to the first empty one. The rehash loop performs the same walk for each old element, so both can share `emptySlotFor`.

Take a table of four slots, whose entry array has two places because at most half of the slots are taken. Elements with the hashes 1 and 5 both start at slot 1, so they land in slots 1 and 2. The second add fills the entry array, and suppose the growth fails there. A probe for a third key with hash 9 also starts at slot 1 and answers slot 3. Today the add sees a `count` of 2 against a length of 2 and returns -1, however much memory is free by then.

With the retry, the table first goes to eight slots. Hash 1 goes to slot 1 and hash 5 to slot 5. Hash 9 starts at slot 1, finds it taken and gets slot 2. The add stores the element there and `count` becomes 3 of 4 places. Had the add kept the probed slot 3, a later search for hash 9 would pass slot 1, stop at the empty slot 2 and report the element as missing. That is why the slot must be worked out again after a growth.

Rooting is the second point. In the early growth the element is already in the entry array, so a collection during the growth finds it through the table. In the retry the element is not stored anywhere yet, while `growTable` allocates and the rehash polls the scheduler, which may let a collecting thread run. `tarvosaHashTable_findOrAddLocked` roots its element itself, but a direct caller of `tarvosaHashTable_addAt` may not. The retry therefore pushes the element as a root around the growth and pops it afterwards. Between the pop and the store there is neither an allocation nor a poll.

The rehash reads the old arrays from a copy of the table's three references, taken before the new arrays are allocated. Those arrays stay reachable because the table refers to them until `setArrays` replaces them, which happens after the last poll. The new arrays stay on the root stack as they do now. The table itself has to be kept alive by the caller, as the early growth already requires.

Storing an element means three writes: the entry, the slot's position and the slot's hash. Both the rehash and the add make them, so I put them into `putElement`, and `arraysOf` gathers the arrays that both need. This keeps `growTable` down to allocation, rooting and the exchange of the arrays, and it leaves only one piece of code that writes an entry together with its position.

The costs are modest but real. While memory stays short, every add to a full table now attempts an allocation, where it used to return at once, and it may yield during that attempt. A failed attempt also calls `tarvosaError_clear`, so an error pending before the call would be forgotten, which the failed early growth does already. A back-off would need additional state in the record and would delay recovery, so I leave it out.

Very small tables deserve a check. A table of two slots has one place, so its first add already triggers a growth. If that fails, the retry brings it to four slots and two places, the second element fills them, and the early growth runs again in the same call. That is correct: the element is stored before the second growth, and a failure there simply leaves the table full until the next add.

A test should start with four slots and let the growth fail on the second add, for example with a thread quota set through `tarvosaAlloc_setThreadQuota`. It should check that a third add answers -1 and leaves the size at 2. After the quota is lifted, the third add should answer 0, and all three elements should be found by key and stand in the order of adding. The hashes 1, 5 and 9 suit this well, because a stale slot makes the search for 9 fail.

@@ -2,6 +2,8 @@
 // the entry array plus one (0: empty), at most half of the slots taken, the slots' key hashes
 // beside them. Elements are never removed. Callers hold the record's monitor around a search
 // and the add after it where other threads may add.
+// A table grows as soon as half of its slots are taken. When memory is short then, it stays full
+// with all its elements, and each later add tries to grow it again before giving up.
 #include "tarvosa/hash_table.h"
 #include "classes_internal.h"
 #include "tarvosa/error.h"
@@ -45,6 +47,12 @@
   tarvosaGC_setRefField(ct, table, TABLE_ENTRIES, a->entries);
 }
 
+static TableArrays arraysOf(TarvosaObject table) {
+  return TableArrays{tarvosaClass_objectAt(table, TABLE_SLOTS),
+                     tarvosaClass_objectAt(table, TABLE_HASHES),
+                     tarvosaClass_objectAt(table, TABLE_ENTRIES)};
+}
+
 TarvosaObject tarvosaHashTable_new(TarvosaThreadContext* ct, int32_t slots) {
   TARVOSA_ASSERT(slots >= 2 && (slots & (slots - 1)) == 0);
   TarvosaObject table = tarvosaAlloc_allocObject(ct, TABLE_REF_MASK, TABLE_WORDS);
@@ -56,6 +64,11 @@
 
 static int32_t countOf(TarvosaObject table) {
   return static_cast<int32_t>(tarvosaClass_wordAt(table, TABLE_COUNT));
+}
+
+// Whether the entry array has no place left: nothing can be added before the table grows.
+static bool isFull(TarvosaObject table) {
+  return countOf(table) >= tarvosaArray_length(tarvosaClass_objectAt(table, TABLE_ENTRIES));
 }
 
 int32_t tarvosaHashTable_size(TarvosaObject table) { return countOf(table); }
@@ -88,48 +101,79 @@
   return found;
 }
 
-// Twice the slots, every taken slot put again by its hash; on failure the table stays as it was.
-static void growTable(TarvosaThreadContext* ct, TarvosaObject table) {
+// The empty slot where an element of this hash goes that is not among the slots' elements.
+static int32_t emptySlotFor(TarvosaObject slots, uint32_t hash) {
+  uint32_t mask = static_cast<uint32_t>(tarvosaArray_length(slots)) - 1;
+  uint32_t i = hash & mask;
+  while (tarvosaArray_getInt(slots, static_cast<int32_t>(i)) != 0) i = (i + 1) & mask;
+  return static_cast<int32_t>(i);
+}
+
+// Stores element as entry position - 1, held by the empty slot at.
+static void putElement(TarvosaThreadContext* ct, const TableArrays* a, int32_t at, uint32_t hash,
+                       int32_t position, TarvosaObject element) {
+  tarvosaArray_setRef(ct, a->entries, position - 1, element);
+  tarvosaArray_setInt(a->slots, at, position);
+  tarvosaArray_setWord(a->hashes, at, hash);
+}
+
+// Puts the elements of from into the larger, still empty arrays to, each at its old position.
+static void rehash(TarvosaThreadContext* ct, const TableArrays* from, const TableArrays* to) {
+  int32_t size = tarvosaArray_length(from->slots);
+  for (int32_t i = 0; i < size; i++) {
+    tarvosaScheduler_poll(ct);
+    int32_t position = tarvosaArray_getInt(from->slots, i);
+    if (position == 0) continue;
+    TarvosaWord hash = tarvosaArray_getWord(from->hashes, i);
+    putElement(ct, to, emptySlotFor(to->slots, hash), hash, position,
+               tarvosaArray_getRef(from->entries, position - 1));
+  }
+}
+
+// Twice the slots, every taken slot put again by its hash: 0, or -1 with no error set and the
+// table as it was when memory is short.
+static int32_t growTable(TarvosaThreadContext* ct, TarvosaObject table) {
   TableArrays a;
-  int32_t size = 2 * tarvosaArray_length(tarvosaClass_objectAt(table, TABLE_SLOTS));
-  if (newArrays(ct, table, size, &a) != 0) {
+  TableArrays old = arraysOf(table);
+  if (newArrays(ct, table, 2 * tarvosaArray_length(old.slots), &a) != 0) {
     tarvosaError_clear(ct);
-    return;
+    return -1;
   }
   // The poll may hand the CPU to a thread that collects: the new arrays stay rooted.
   tarvosaGC_pushRoot(ct, a.slots);
   tarvosaGC_pushRoot(ct, a.hashes);
   tarvosaGC_pushRoot(ct, a.entries);
-  TarvosaObject oldSlots = tarvosaClass_objectAt(table, TABLE_SLOTS);
-  TarvosaObject oldHashes = tarvosaClass_objectAt(table, TABLE_HASHES);
-  uint32_t mask = static_cast<uint32_t>(size) - 1;
-  for (int32_t i = 0; i < size / 2; i++) {
-    tarvosaScheduler_poll(ct);
-    int32_t position = tarvosaArray_getInt(oldSlots, i);
-    if (position == 0) continue;
-    TarvosaWord hash = tarvosaArray_getWord(oldHashes, i);
-    uint32_t at = hash & mask;
-    while (tarvosaArray_getInt(a.slots, static_cast<int32_t>(at)) != 0) at = (at + 1) & mask;
-    tarvosaArray_setInt(a.slots, static_cast<int32_t>(at), position);
-    tarvosaArray_setWord(a.hashes, static_cast<int32_t>(at), hash);
-    tarvosaArray_setRef(ct, a.entries, position - 1, tarvosaHashTable_entryAt(table, position - 1));
-  }
+  rehash(ct, &old, &a);
   setArrays(ct, table, &a);
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
+  return 0;
+}
+
+// Grows a full table for an element that is not in it yet, and answers the slot where the element
+// goes now (the one probed before is stale); -1 when memory is still short.
+static int32_t growForElement(TarvosaThreadContext* ct, TarvosaObject table, uint32_t hash,
+                              TarvosaObject element) {
+  tarvosaGC_pushRoot(ct, element);
+  int32_t result = growTable(ct, table);
+  tarvosaGC_popRoot(ct);
+  if (result != 0) return -1;
+  return emptySlotFor(tarvosaClass_objectAt(table, TABLE_SLOTS), hash);
 }
 
 int32_t tarvosaHashTable_addAt(TarvosaThreadContext* ct, TarvosaObject table, int32_t at,
                                uint32_t hash, TarvosaObject element) {
-  TarvosaObject entries = tarvosaClass_objectAt(table, TABLE_ENTRIES);
+  if (isFull(table)) {
+    at = growForElement(ct, table, hash, element);
+    if (at < 0) return -1;
+  }
+  TableArrays a = arraysOf(table);
   int32_t count = countOf(table);
-  if (count >= tarvosaArray_length(entries)) return -1;
-  tarvosaArray_setRef(ct, entries, count, element);
-  tarvosaArray_setInt(tarvosaClass_objectAt(table, TABLE_SLOTS), at, count + 1);
-  tarvosaArray_setWord(tarvosaClass_objectAt(table, TABLE_HASHES), at, hash);
+  putElement(ct, &a, at, hash, count + 1, element);
   tarvosaGC_setField(table, TABLE_COUNT, static_cast<TarvosaWord>(count + 1));
-  if (count + 1 == tarvosaArray_length(entries)) growTable(ct, table);
+  // The element is in: should this growth fail, the next add tries it again.
+  if (isFull(table)) growTable(ct, table);
   return 0;
 }
 
